The slot decoder has a second form that refuses a slot holding more windows than a limit, but the tests exercise that form with a single small table. The tests for round trips, foreign spellings, malformed slots and damaged bytes call the form without a limit. A miscounted comma, bracket or escape, or a disagreement between the two forms, could therefore lose a user's saved workspace unnoticed. Please hold the limited form to the same inputs, pin the boundary for array lengths and awkward titles, and check that damaged slots which still decode can be saved and read again.

`decodeSavedWindows` has two forms. One takes the data alone; the other also takes `limit` and a `tooLarge` pointer, and it promises to refuse a longer array before any of its windows is decoded. That promise suggests that the limited form counts elements in a step of its own, probably by scanning the raw bytes, and a scan of that kind can disagree with the JSON parser.

The present checks hardly look for such a disagreement. The round-trip expectations, the loop over `forms`, the loop over malformed `cases` and the damage test all call the form with one argument. Only the table with `limit` and `tooLarge` fields reaches the other form. A counter that mishandles one spelling of JSON would pass everything else here.

The consequence matters because of the direction of the error. If the counter finds too many elements, a valid slot is refused as too large and its windows are not restored. If it finds too few, the limit does not hold. Neither shows up in a test that only asks whether the plain form can read the data.

I want the comparison to be part of how these tests decode, so I put it in a helper. `decoded` calls the plain form, then the limited form with a limit equal to the size of the data in bytes. Each array element takes at least one byte, so no array in the data can be longer than that limit. The two results must be equal and the flag must be false, and the helper returns the plain result so that the existing expectations keep their meaning.

The alternative is to copy the malformed inputs into the table with limits beside them. That would duplicate the inputs, and the next malformed case would have to be written twice. Routing the existing loops through `decoded` covers both forms with the inputs that are already there, and a case added later gets the same treatment.

The flag needs some care as well. The present loop starts `tooLarge` at the opposite of the expected value, which proves that the decoder writes it for those rows. I keep that strength in `decodedWithin`, which decodes twice, once with the flag initially true and once with it initially false, and requires the same result and the same flag. A decoder that leaves the flag untouched gives true in one call and false in the other, so the check fails without the caller having to know the expected value.

The forms that other writers produce deserve the tight limits and not just the roomy one. Each of them is one window, whatever its spacing, key order, escapes or unknown keys. Take the form with `"extra":{"k":[1,2]}`: today it is compared with `one` through the plain form only. With the new checks it must also decode to `one` at a limit of 1 with the flag false, and give nothing at a limit of 0 with the flag true. A counter that took the comma inside `[1,2]` for an element separator would fail at the limit of 1.

The table gains rows in pairs, one at the array's length and one just below it. The text `["\\\",",1]` is a good example. Its string holds an escaped backslash, an escaped quote and a comma, so the array has two elements. At a limit of 2 it must be unreadable but not too large, because its elements are not windows; at a limit of 1 it must be too large. A scan that closes the string at the escaped quote loses its place and is likely to give the wrong count.

The other pairs cover a real window with nested unknown values, the same window followed by `null`, empty arrays and objects as elements, deep nesting, and line breaks with tabs between elements. The `null` pair separates the two reasons for refusal: at a limit of 2 the slot is unreadable because of its content, and at a limit of 1 it is refused on its length. For every row that is not too large I also compare the result with the plain form, so the windows themselves are checked and not only their number.

Those rows are hand-written text, so I also want a test that works on what the encoder writes. It adds one window at a time, most with a title chosen to confuse a counter: commas, brackets, braces, quotes, a trailing backslash and text outside ASCII. For each length it tries every limit from 0 to one above that length. With three windows, limits 0, 1 and 2 must give nothing with the flag set, while limits 3 and 4 must return all three windows with the flag clear. That pins the comparison as inclusive at the boundary.

The damage test is where the two forms are most likely to part, since its inputs are nearly valid. Its lambda currently returns at once when the plain form gives nothing, and otherwise looks only at whether the frames are finite. I add the tight limit of 1 before that return. If the flag is set there must be no windows, and if it is clear the result must equal the plain one. When the data does decode, the flag must be set exactly when there is more than one window.

I do not demand a particular flag for damaged data that fails to decode. A truncated array may already show two elements before it breaks off, and the header does not say which reason for refusal comes first in that case. For truncations I therefore require only that a limit of 1 yields no windows, which holds for either reason. The roomy limit is different, because there the flag has only one defensible value.

Damaged data that decodes should also survive being saved again. Replacing one byte in a title can leave a carriage return or some other unusual character in it, and finite frames say nothing about such text. The header says that encoding gives nothing only for numbers JSON cannot carry, so windows with finite frames must encode, and reading the bytes back must give equal windows. Equality is enough here; I do not compare the bytes with the damaged input, because other spellings of the same windows are allowed.

These are test changes only, and they rest on the contract in the header and on the comment above the limit table, which says that anything else reads as it does without a limit. The existing expectations about windows, counts and flags stay in force. The comment above the damage test has to grow, because the test now promises agreement under a limit and a second round trip as well as finite frames.

@@ -21,6 +21,34 @@
     const auto data = encodeSavedWindows(windows);
     EXPECT_TRUE(data.has_value());
     return data.value_or(QByteArray());
+}
+
+// What decoding with a limit gives.
+struct Limited {
+    std::optional<std::vector<SavedWindow>> windows;
+    bool tooLarge;
+};
+
+// Decodes with a limit, once with the flag set before and once with it clear: the outcome may
+// not depend on what the flag held.
+Limited decodedWithin(const QByteArray& data, size_t limit) {
+    bool wasSet = true;
+    bool wasClear = false;
+    const auto windows = decodeSavedWindows(data, limit, &wasSet);
+    EXPECT_EQ(decodeSavedWindows(data, limit, &wasClear), windows)
+        << data.left(120).toStdString() << " " << limit;
+    EXPECT_EQ(wasSet, wasClear) << data.left(120).toStdString() << " " << limit;
+    return {windows, wasSet};
+}
+
+// Decodes without a limit, and checks that a limit out of reach makes no difference.
+std::optional<std::vector<SavedWindow>> decoded(const QByteArray& data) {
+    const auto windows = decodeSavedWindows(data);
+    // An element takes at least one byte, so no array in `data` is longer than its size.
+    const Limited roomy = decodedWithin(data, static_cast<size_t>(data.size()));
+    EXPECT_EQ(roomy.windows, windows) << data.left(120).toStdString();
+    EXPECT_FALSE(roomy.tooLarge) << data.left(120).toStdString();
+    return windows;
 }
 
 TEST(EncodeSavedWindows, WritesCompactJsonWithTheKeysInOrder) {
@@ -87,8 +115,8 @@
          {-1919.5, 0.125, 1e-3, 12345678.9}},
         {"org.kde.kate", "", "", {0, 0, 0, 0}},
     };
-    EXPECT_EQ(decodeSavedWindows(encoded(windows)), windows);
-    EXPECT_EQ(decodeSavedWindows("[]"), std::vector<SavedWindow>{});
+    EXPECT_EQ(decoded(encoded(windows)), windows);
+    EXPECT_EQ(decoded("[]"), std::vector<SavedWindow>{});
 }
 
 TEST(DecodeSavedWindows, AcceptsWhatOtherWritersProduce) {
@@ -104,7 +132,16 @@
         // escapes of every kind
         R"([{"bundleID":"\u0061\/b","appName":"\u0041","title":"x\u002fy","frame":[[8,33],[708.5,859]]}])",
     };
-    for (const char* form : forms) EXPECT_EQ(decodeSavedWindows(form), one) << form;
+    for (const char* form : forms) {
+        EXPECT_EQ(decoded(form), one) << form;
+        // However it is written, it counts as one window.
+        const Limited enough = decodedWithin(form, 1);
+        EXPECT_EQ(enough.windows, one) << form;
+        EXPECT_FALSE(enough.tooLarge) << form;
+        const Limited tooFew = decodedWithin(form, 0);
+        EXPECT_EQ(tooFew.windows, std::nullopt) << form;
+        EXPECT_TRUE(tooFew.tooLarge) << form;
+    }
 }
 
 TEST(DecodeSavedWindows, AnythingElseMakesTheWholeSlotUnreadable) {
@@ -162,13 +199,15 @@
         QByteArray(5000, '[') + QByteArray(5000, ']'),
     };
     for (const QByteArray& data : cases) {
-        EXPECT_EQ(decodeSavedWindows(data), std::nullopt) << data.left(120).toStdString();
+        EXPECT_EQ(decoded(data), std::nullopt) << data.left(120).toStdString();
     }
 }
 
 // With a limit, a longer array is refused as too large whatever its elements hold; anything
 // else reads as without one.
 TEST(DecodeSavedWindows, RefusesMoreWindowsThanTheLimit) {
+    const QByteArray one =
+        R"({"bundleID":"a","appName":"A","title":"t","frame":[[1,2],[3,4]],"tags":["x,",[5,6]]})";
     const QByteArray two = encoded({{"a", "A", "x", {0, 0, 1, 1}}, {"b", "B", "y", {0, 0, 2, 2}}});
     const struct {
         QByteArray data;
@@ -188,24 +227,82 @@
         {" [ ] ", 0, 0, false},
         {"{\"a\":1}", 0, std::nullopt, false},
         {"[", 0, std::nullopt, false},
+        // What a window holds under unknown keys adds nothing to the count.
+        {"[" + one + "]", 1, 1, false},
+        {"[" + one + "]", 0, std::nullopt, true},
+        {"[" + one + ",null]", 2, std::nullopt, false},
+        {"[" + one + ",null]", 1, std::nullopt, true},
+        // Empty and deeply nested values are one element each.
+        {"[[],{},[{}]]", 3, std::nullopt, false},
+        {"[[],{},[{}]]", 2, std::nullopt, true},
+        {"[[[1,2,3]]]", 1, std::nullopt, false},
+        {"[[[1,2,3]]]", 0, std::nullopt, true},
+        // An escaped quote after an escaped backslash does not end the string.
+        {R"(["\\\",",1])", 2, std::nullopt, false},
+        {R"(["\\\",",1])", 1, std::nullopt, true},
+        // White space of every kind between the elements.
+        {"[\n\t1 ,\r\n\t2 ,\n\t3\n]\n", 3, std::nullopt, false},
+        {"[\n\t1 ,\r\n\t2 ,\n\t3\n]\n", 2, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        bool tooLarge = !c.tooLarge;
-        const auto windows = decodeSavedWindows(c.data, c.limit, &tooLarge);
+        const auto [windows, tooLarge] = decodedWithin(c.data, c.limit);
         EXPECT_EQ(windows ? std::optional(windows->size()) : std::nullopt, c.windows)
             << c.data.toStdString() << " " << c.limit;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.data.toStdString() << " " << c.limit;
+        if (!c.tooLarge) {
+            EXPECT_EQ(windows, decodeSavedWindows(c.data)) << c.data.toStdString();
+        }
+    }
+}
+
+// An array as long as the limit decodes in full and one window more is refused, also when the
+// titles are full of what separates windows.
+TEST(DecodeSavedWindows, CountsWrittenWindowsExactly) {
+    const QString titles[] = {
+        "",
+        "plain",
+        "a,b,c",
+        "],[",
+        "},{",
+        R"(say "hi", bye)",
+        R"(ends in \)",
+        R"(\",\")",
+        QString::fromUtf8("Café, ☕, 日本語"),
+    };
+    std::vector<SavedWindow> windows;
+    for (const QString& title : titles) {
+        windows.push_back({"org.a", "A", title, {1, 2, 3, 4}});
+        const QByteArray data = encoded(windows);
+        for (size_t limit = 0; limit <= windows.size() + 1; ++limit) {
+            const Limited result = decodedWithin(data, limit);
+            if (limit < windows.size()) {
+                EXPECT_EQ(result.windows, std::nullopt) << windows.size() << " " << limit;
+                EXPECT_TRUE(result.tooLarge) << windows.size() << " " << limit;
+            } else {
+                EXPECT_EQ(result.windows, windows) << windows.size() << " " << limit;
+                EXPECT_FALSE(result.tooLarge) << windows.size() << " " << limit;
+            }
+        }
     }
 }
 
 // Every truncation and many single-byte corruptions of a good slot: each either fails to
-// decode or decodes to windows with finite frames, and nothing crashes.
+// decode or decodes to windows with finite frames that can be written and read again, a limit
+// changes nothing but what it refuses, and nothing crashes.
 TEST(DecodeSavedWindows, SurvivesDamagedData) {
     const QByteArray good = encoded({{"org.a", "A", QString::fromUtf8("dos/tres ñ"), {8, 33, 7, 9}},
                                      {"org.b", "B", "", {-5.5, 0, 1e9, 2}}});
     auto check = [](const QByteArray& data) {
-        const auto windows = decodeSavedWindows(data);
+        const auto windows = decoded(data);
+        const Limited one = decodedWithin(data, 1);
+        if (one.tooLarge) {
+            EXPECT_EQ(one.windows, std::nullopt) << data.toStdString();
+        } else {
+            EXPECT_EQ(one.windows, windows) << data.toStdString();
+        }
         if (!windows) return;
+        EXPECT_EQ(one.tooLarge, windows->size() > 1) << data.toStdString();
+        EXPECT_EQ(decodeSavedWindows(encoded(*windows)), windows) << data.toStdString();
         for (const SavedWindow& w : *windows) {
             EXPECT_TRUE(std::isfinite(w.frame.x) && std::isfinite(w.frame.y) &&
                         std::isfinite(w.frame.width) && std::isfinite(w.frame.height))
@@ -213,7 +310,8 @@
         }
     };
     for (qsizetype n = 0; n < good.size(); ++n) {
-        EXPECT_EQ(decodeSavedWindows(good.left(n)), std::nullopt) << n;
+        EXPECT_EQ(decoded(good.left(n)), std::nullopt) << n;
+        EXPECT_EQ(decodedWithin(good.left(n), 1).windows, std::nullopt) << n;
         for (const char c : {'\0', '"', '\\', ']', '}', ',', '9', 'e', '\xff', '\x80'}) {
             QByteArray damaged = good;
             damaged[n] = c;
